A decode LED colour edit on an LTR group record can silently change the LED mode. If the LED is lit in an ordinary mode and the colour is set to a value with neither colour bit, the record then reads back as the no-colour mode. After that, further colour edits have no effect until the mode is set again. A colour edit should leave a lit mode as it is, and a record already left in mode 2 or higher without a colour should accept a colour again. The real no-colour mode must still ignore colour edits, and a switched-off LED must still take any colour.

The decode LED state of an LTR group record is held in a mode field and two colour bits. The no-colour mode has no stored value of its own: SetDecodeLedMode writes mode 1 and clears both colour bits. GetDecodeLedMode is looser, because it reports kDecodeLedModeNoColour for any nonzero stored mode whose colour is 0. That makes the colour bits part of the mode, so whoever writes them has to take care not to change the mode by accident.

SetDecodeLedMode takes that care. Its comment says that any other mode switched on without a colour gets both bits, because it would otherwise read back as no colour. SetDecodeLedColor has no matching rule. It only asks whether GetDecodeLedMode already returns kDecodeLedModeNoColour, and otherwise passes the colour on as given, including 0. The grid's row table hands its cell value straight to SetDecodeLedColor, so the setter is the right place to hold the rule, whatever values the cell offers.

Take a record with stored mode 2 and colour 3. Under the present code, SetDecodeLedColor(0) sees mode 2, so it stores colour 0. The stored mode is still 2, but GetDecodeLedMode now returns 16. A following SetDecodeLedColor(1) sees 16 and stores 0 again, so the colour is lost. The first call changes the mode behind the user's back, and the second shows that the record is now stuck until someone sets the mode.

I want a colour edit on a lit mode to follow the rule that the mode setter already has: a colour without either bit becomes both bits. With that, SetDecodeLedColor(0) on mode 2 stores colour 3 and the mode still reads 2, and a following SetDecodeLedColor(1) stores 1. I considered turning the edit into a proper switch to the no-colour mode, but then a colour edit would overwrite a mode that the user chose separately. Dropping the edit would also protect the mode, but it would give one situation two different outcomes depending on which setter meets it. The small helper LitColour masks the value to the two bits before testing it, so a value such as 4, which has neither low bit set, is treated like 0.

The second half of the problem is the test for the no-colour mode. Using GetDecodeLedMode there lumps the real no-colour state, mode 1 with colour 0, together with a record that stores mode 2 and has lost its colour. If I only corrected the incoming colour, a record already in that second state would still refuse every colour. So SetDecodeLedColor should look at the stored mode itself and keep the bits clear only for mode 1 with colour 0. For stored mode 2 and colour 0, SetDecodeLedColor(1) then stores 1 and the mode reads 2 again, where today it stores 0 and reads 16.

A stored mode of 0 needs its own branch. With the LED off, colour 0 is harmless, since GetDecodeLedMode returns 0 whatever the colour is, and today the colour is stored as given. Forcing both bits there would change records for no reason, so that case stays as it is. One consequence is worth stating: on mode 1 with a colour, setting colour 0 used to land in the no-colour mode, and it will now give colour 3. No colour is then reached by setting the mode, which is what kDecodeLedModeNoColour is for.

I leave the result of GetDecodeLedMode alone. A record with mode 2 and no colour still reads as no colour until it is edited, so nothing that displays the mode changes merely by reading an image. A comment there should say that this reading covers more than stored mode 1, because that difference is what the colour setter now depends on. The stored mode 1 and the value of both bits are needed in more than one function, so they become file-local constants, and the header does not have to change.

Tests should pin down mode 2 followed by colour 0, expecting mode 2 and colour 3, and then colour 1, expecting 1. The no-colour mode followed by colour 2 must still read as no colour with colour 0, and mode 0 followed by colour 0 must keep colour 0. A record whose fields are written directly as mode 2 with clear colour bits should accept colour 1 and read mode 2 afterwards.

@@ -10,6 +10,22 @@
 #include "channel/ChannelDATA.h"
 #include "image/ImageRules.h"
 #include "image/LtrItems.h"
+
+namespace {
+
+// The no-colour mode is stored as this mode with both colour bits clear.
+constexpr int kNoColourStoredMode = 1;
+constexpr int kBothColourBits = 3;
+
+// The colour bits for a lit mode other than the no-colour mode. Such a mode must hold a colour, or
+// it would read back as no colour, so a colour without either bit becomes both bits.
+int LitColour(int colour)
+{
+    const int bits = colour & kBothColourBits;
+    return bits != 0 ? bits : kBothColourBits;
+}
+
+} // namespace
 
 int LtrGroupDATA::Get(const FlashItemDescriptor& field) const
 {
@@ -158,12 +174,11 @@
 
 // The no-colour mode has no stored value of its own: it is mode 1 with both colour bits clear. Any
 // other mode that is switched on without a colour gets both bits, or it would read back as no
-// colour.
+// colour. SetDecodeLedColor keeps to the same rule.
 void LtrGroupDATA::SetDecodeLedMode(int mode)
 {
-    constexpr int kBothColourBits = 3;
     if (mode == kDecodeLedModeNoColour) {
-        Set(kLtrGroupDecodeLedMode, 1);
+        Set(kLtrGroupDecodeLedMode, kNoColourStoredMode);
         StoreDecodeLedColor(0);
         return;
     }
@@ -175,14 +190,26 @@
 int LtrGroupDATA::GetDecodeLedMode() const
 {
     const int mode = Get(kLtrGroupDecodeLedMode);
+    // Any lit mode without a colour reads as no colour, not just stored mode 1. SetDecodeLedColor
+    // tells the two apart by the stored mode.
     return mode != 0 && GetDecodeLedColor() == 0 ? kDecodeLedModeNoColour : mode;
 }
 
 void LtrGroupDATA::SetDecodeLedColor(int colour)
 {
-    // While the no-colour mode is on, a colour edit keeps both bits clear, since setting one would
-    // turn the mode into plain mode 1.
-    StoreDecodeLedColor(GetDecodeLedMode() == kDecodeLedModeNoColour ? 0 : colour);
+    const int storedMode = Get(kLtrGroupDecodeLedMode);
+    if (storedMode == 0) {
+        // With the LED off the colour cannot change the mode, so it is stored as given.
+        StoreDecodeLedColor(colour);
+    } else if (storedMode == kNoColourStoredMode && GetDecodeLedColor() == 0) {
+        // While the no-colour mode is on, a colour edit keeps both bits clear, since setting one
+        // would turn the mode into plain mode 1.
+        StoreDecodeLedColor(0);
+    } else {
+        // A colour edit must not turn a lit mode into the no-colour mode. A higher stored mode that
+        // has lost its colour takes the new one and reads as itself again.
+        StoreDecodeLedColor(LitColour(colour));
+    }
 }
 
 void LtrGroupDATA::StoreDecodeLedColor(int colour)
